The code behind ltn_file_get_current_style and ltn_file_apply_style handles the selection's style twice, once for the character format and once for the paragraph format, with the same steps written out each time. A later correction to one copy can easily miss the other. ltn_file_clear_styles, ltn_file_increase_indent and ltn_file_decrease_indent likewise repeat one check-then-run body. State each of these sequences once, so that the character and paragraph cases cannot drift apart. Callers must notice nothing: result codes, precedence of the character style, and the value left in index after a failure stay as they are.

The part of ltn_file_apply_style that stores the style has two halves that differ only in names. The character half reads a DCharFormat with GetCharacterFormat, sets styleIndex, marks DCharFormat::kStyle as changed and calls SetCharacterFormat. The paragraph half does the same with a DParaFormat, GetParagraphFormat, DParaFormat::kStyleIndex and SetParagraphFormat. The comment above the second half even says that it uses the same read, change and write steps. That is a sequence I would rather see written once.

The risk in the duplication is concrete. The change mark has to go with the index, because it names the attribute that the call sets. If someone adjusts how the index and the mark are written in one half and forgets the other, character styles and paragraph styles start to behave differently. Nothing in the compiler would catch that, since both halves remain valid code on their own.

ltn_file_get_current_style has a similar pair, although it is less obvious. It reads the character format, returns generalErrIndeterminateValue when the style attribute is indeterminate, and otherwise looks at styleIndex. Then it reads the paragraph format and asks the same questions. The only real difference is what a missing style means. For the character format it means that the paragraph should be consulted, while for the paragraph format it is an error.

That difference decides where the shared part has to end. A helper that reads a format, rejects an indeterminate style and hands out styleIndex is correct for both cases. The no-style value must come back as an ordinary success, so that the caller decides what it means. If the helper turned it into an error, the fallback to the paragraph would have to recognise an error code, and it could no longer tell a missing character style from an indeterminate one.

I therefore want two small function templates, ReadStyleIndex and WriteStyleIndex, with the format class as the template parameter. They take the DActionManager member functions as pointers and the attribute number as an unsigned value. IndexInRange in the same namespace already receives its counter as a member pointer, so this follows a habit of the code. The compiler deduces Format from the getter, and in WriteStyleIndex the setter must agree with it, so a character getter paired with a paragraph setter does not compile.

A common base class for the two formats would be the other obvious route, but it means altering both format headers for the sake of two functions here. DCharFormat and DParaFormat already share what the templates need, namely styleIndex as an int32_t, GetAttributeIndeterminate and SetAttributeChange. The attribute numbers do differ: kStyle is 13 in DCharFormat and kStyleIndex is 11 in DParaFormat. For that reason the attribute stays an explicit argument.

Take a selection whose character format has no style, so its styleIndex is 0x7FFF7FFF, and whose paragraph has style 3. The present lines skip the character branch, read the paragraph format, find a definite style and store 3 in index. With the new lines, the local variable style holds 0x7FFF7FFF after the first read. The paragraph is then read into the same variable, which becomes 3, and 3 is stored in index at the end.

With character style 5 the paragraph format is not read today, and that should remain so. In the new lines the second read sits inside the test for DCharFormat::kNoStyle, so a value of 5 goes past it and straight into index. An indeterminate character style also ends the call before the paragraph is considered, because ReadStyleIndex returns generalErrIndeterminateValue and the function passes that code on at once. Precedence and the number of reads are thus the same in both situations.

The failure cases need care because of index. The comment in the present code says that index keeps the no-style value when the paragraph has no definite style. I keep that by collecting the result in the local variable style and assigning *index only after the last check has passed. If the paragraph read fails, or its style is indeterminate or absent, the function returns before that assignment, just as it does now.

The style-applying side is simpler. For index 5 and the kind LTN_STYLE_TYPE_CHARACTER, today's code reads the character format, stores 5 in styleIndex, marks kStyle and writes the format back. WriteStyleIndex does these four things in the same order, with the getter and setter passed by the character branch. A failing read still returns its own code before anything is written, and the result of the setter is still the result of the call. The range guard just above the branch is untouched and still runs first.

The three commands without arguments share a shorter pattern. ltn_file_clear_styles, ltn_file_increase_indent and ltn_file_decrease_indent each call LtnCheckFile with their own LtnCall value and, when it succeeds, run one member function of the action manager. RunCommand takes the LtnCall value and the member function, so each of the three bodies becomes a single line. The row of checks for each call is still selected by its own enumerator, and EngineOf is still reached only after the handle has passed the check.

One small difference exists inside ltn_file_get_current_style. The DCharFormat object currently lives until the function returns, whereas in future it is destroyed when ReadStyleIndex returns, before any paragraph read. Only its styleIndex is used afterwards, and that is copied out as a plain integer, so the shorter lifetime has no effect on the result. The member functions of DActionManager that I pass are neither overloaded nor virtual, so taking their addresses is unambiguous and the calls reach the same code as before.

The helpers belong in lettrino::ltn_styles next to IndexInRange, and outside the extern "C" block, because templates cannot have C linkage. The exported functions keep their signatures, so no header has to change. The explanatory comments move with the logic they describe. The remark about the mark going with the index goes to WriteStyleIndex, while the remarks on character precedence and on a paragraph without a definite style stay in ltn_file_get_current_style.

Tests should pin down the combinations that the shared code could blur. For the current style these are a character style of 5 over any paragraph style, no character style with paragraph style 3, an indeterminate character style over a definite paragraph style, and neither format carrying a style. The last two should give generalErrIndeterminateValue and leave 0x7FFF7FFF in index. For applying, one character style and one paragraph style should each be read back afterwards. For the three commands, a null handle and an engine without an open document should still give the codes of the checks.

@@ -30,11 +30,48 @@
   return index >= count ? generalErrInvalidParameter : ltn_result{NO_ERROR};
 }
 
+// Runs an argument-less command of the action manager once the checks of the call's row passed.
+ltn_result RunCommand(LtnCall call, ltn_file* file, BrmResult (DActionManager::*command)()) {
+  const ltn_result result = LtnCheckFile(call, file, {});
+  return result != NO_ERROR ? result : (EngineOf(file)->GetActionManager()->*command)();
+}
+
+// Hands out the style index of the selection's character or paragraph format, which is the
+// format's no-style value when it carries none. A failed read gives its own code and a style that
+// differs within the selection 0x07370014; both leave index alone.
+template <typename Format>
+ltn_result ReadStyleIndex(DActionManager* manager, BrmResult (DActionManager::*getter)(Format*), unsigned attribute,
+                          int32_t* index) {
+  Format format;
+  const ltn_result result = (manager->*getter)(&format);
+  if (result != NO_ERROR) return result;
+  if (format.GetAttributeIndeterminate(attribute)) return generalErrIndeterminateValue;
+  *index = format.styleIndex;
+  return NO_ERROR;
+}
+
+// Gives the selection's character or paragraph format a new style index. The current format is
+// read first, then given the index and its style attribute marked as changed. The mark must go
+// with the index, as it names the attribute this call sets.
+template <typename Format>
+ltn_result WriteStyleIndex(DActionManager* manager, BrmResult (DActionManager::*getter)(Format*),
+                           BrmResult (DActionManager::*setter)(Format*), unsigned attribute, uint32_t index) {
+  Format format;
+  const ltn_result result = (manager->*getter)(&format);
+  if (result != NO_ERROR) return result;
+  format.styleIndex = static_cast<int32_t>(index);
+  format.SetAttributeChange(attribute, true);
+  return (manager->*setter)(&format);
+}
+
 }  // namespace ltn_styles
 
 }  // namespace lettrino
 
 using lettrino::ltn_styles::IndexInRange;
+using lettrino::ltn_styles::ReadStyleIndex;
+using lettrino::ltn_styles::RunCommand;
+using lettrino::ltn_styles::WriteStyleIndex;
 
 extern "C" {
 
@@ -73,27 +110,21 @@
   result = LtnCheckFile(LtnCall::kFileGetCurrentStyle, file, {index});
   if (result != NO_ERROR) return result;
   DActionManager* manager = EngineOf(file)->GetActionManager();
-  DCharFormat character;
-  result = manager->GetCharacterFormat(&character);
-  if (result != NO_ERROR) return result;
+  int32_t style = DCharFormat::kNoStyle;
   // A selection whose character style is indeterminate ends here; the paragraph style is not used
   // in its place.
-  if (character.GetAttributeIndeterminate(DCharFormat::kStyle)) return generalErrIndeterminateValue;
+  result = ReadStyleIndex(manager, &DActionManager::GetCharacterFormat, DCharFormat::kStyle, &style);
+  if (result != NO_ERROR) return result;
   // A character style wins over the paragraph style. If the character format carries style 5, the
   // answer is 5 whatever style the paragraph has.
-  if (character.styleIndex != DCharFormat::kNoStyle) {
-    *index = static_cast<uint32_t>(character.styleIndex);
-    return NO_ERROR;
+  if (style == DCharFormat::kNoStyle) {
+    // With no character style set, the paragraph must give one definite style. An indeterminate or
+    // absent one is an error, and index keeps the no-style value.
+    result = ReadStyleIndex(manager, &DActionManager::GetParagraphFormat, DParaFormat::kStyleIndex, &style);
+    if (result != NO_ERROR) return result;
+    if (style == DParaFormat::kNoStyle) return generalErrIndeterminateValue;
   }
-  DParaFormat paragraph;
-  result = manager->GetParagraphFormat(&paragraph);
-  if (result != NO_ERROR) return result;
-  // With no character style set, the paragraph must give one definite style. An indeterminate or
-  // absent one is an error, and index keeps the no-style value.
-  if (paragraph.GetAttributeIndeterminate(DParaFormat::kStyleIndex) || paragraph.styleIndex == DParaFormat::kNoStyle) {
-    return generalErrIndeterminateValue;
-  }
-  *index = static_cast<uint32_t>(paragraph.styleIndex);
+  *index = static_cast<uint32_t>(style);
   return NO_ERROR;
 }
 
@@ -110,28 +141,17 @@
   // Keeps the no-style marker itself from being stored as a style index by the casts below.
   if (index > static_cast<uint32_t>(DCharFormat::kNoStyle - 1)) return generalErrInvalidParameter;
   if (kind == LTN_STYLE_TYPE_CHARACTER) {
-    DCharFormat character;
-    // The current format is read first, then given the new index and its style attribute marked as
-    // changed. The mark must go with the index, as it names the attribute this call sets.
-    result = manager->GetCharacterFormat(&character);
-    if (result != NO_ERROR) return result;
-    character.styleIndex = static_cast<int32_t>(index);
-    character.SetAttributeChange(DCharFormat::kStyle, true);
-    return manager->SetCharacterFormat(&character);
+    return WriteStyleIndex(manager, &DActionManager::GetCharacterFormat, &DActionManager::SetCharacterFormat,
+                           DCharFormat::kStyle, index);
   }
   // Every kind other than a character style is applied through the paragraph format, by the same
   // read, change and write steps.
-  DParaFormat paragraph;
-  result = manager->GetParagraphFormat(&paragraph);
-  if (result != NO_ERROR) return result;
-  paragraph.styleIndex = static_cast<int32_t>(index);
-  paragraph.SetAttributeChange(DParaFormat::kStyleIndex, true);
-  return manager->SetParagraphFormat(&paragraph);
+  return WriteStyleIndex(manager, &DActionManager::GetParagraphFormat, &DActionManager::SetParagraphFormat,
+                         DParaFormat::kStyleIndex, index);
 }
 
 ltn_result ltn_file_clear_styles(ltn_file* file) {
-  const ltn_result result = LtnCheckFile(LtnCall::kFileClearStyles, file, {});
-  return result != NO_ERROR ? result : EngineOf(file)->GetActionManager()->ClearStyles();
+  return RunCommand(LtnCall::kFileClearStyles, file, &DActionManager::ClearStyles);
 }
 
 ltn_result ltn_file_get_num_fonts(ltn_file* file, uint32_t* count) {
@@ -153,13 +173,11 @@
 }
 
 ltn_result ltn_file_increase_indent(ltn_file* file) {
-  const ltn_result result = LtnCheckFile(LtnCall::kFileIncreaseIndent, file, {});
-  return result != NO_ERROR ? result : EngineOf(file)->GetActionManager()->IncreaseIndent();
+  return RunCommand(LtnCall::kFileIncreaseIndent, file, &DActionManager::IncreaseIndent);
 }
 
 ltn_result ltn_file_decrease_indent(ltn_file* file) {
-  const ltn_result result = LtnCheckFile(LtnCall::kFileDecreaseIndent, file, {});
-  return result != NO_ERROR ? result : EngineOf(file)->GetActionManager()->DecreaseIndent();
+  return RunCommand(LtnCall::kFileDecreaseIndent, file, &DActionManager::DecreaseIndent);
 }
 
 }  // extern "C"
